The scanner tests that pin the exact size limits use H.264 streams only. They cover the shortest and longest accepted unit length, the 64 bytes by which a final unit may run past the buffer, the 16 bytes the last start code needs, and the 20 MiB cap on a start-code sample. If one of these limits went wrong for H.265 alone, these tests would still pass. Please have the same tests check the same limits with H.265 input as well. The existing H.264 checks must stay as they are, and a failure should show which codec it concerns.

Each of the four limit tests scans with `false` as the codec argument, and the bytes it builds carry H.264 headers such as 0x65, 0x41 and 0x67. `UnitLengthTest` checks the accepted lengths, `LastUnitMayEndUpToSixtyFourBytesPastTheBuffer` checks the overrun, and `LastStartNeedsSixteenBytesToTheEnd` and `SamplesReachTwentyMebibytesAtMost` check the smallest and largest start-code samples. None of these exact boundaries is therefore stated for H.265 in these tests.

The rules themselves do not depend on the codec. The plain scan that the tests use as a model applies the same numeric bounds in both passes, and only the reading of the NAL type differs. `scan_frame_samples` takes a header table rather than a codec flag, so the limits are probably shared there too. That is how things are now, though, and a codec-specific shortcut could move one limit without these tests noticing.

Flipping `false` to `true` is not enough, because the header bytes mean something else in H.265. The byte 0x65 reads as type 50 and 0x67 as type 51, and the length-prefix pass accepts neither. The byte 0x41 reads as type 32, which is accepted behind a length but not recorded behind a start code. The payloads need headers that belong to the codec being scanned.

I add two small helpers next to `sample`. `keyframe_header` returns 0x26 for H.265 and 0x65 for H.264, and `slice_header` returns 0x02 and 0x41. In H.265, 0x26 is type 19, which lies in the keyframe range 16 to 21, and 0x02 is type 1, an ordinary slice. Both passes accept both types, so a sample that is missing or has the wrong size can only come from the limit under test. The overrun test also starts with a parameter set, which it keeps: 0x67 for H.264 and 0x42, the H.265 counterpart, for the other codec.

For `UnitLengthTest` I put a loop over both codecs inside the test body instead of adding a codec field to `LengthCase`. The verdict for a length is meant to be the same either way, so the parameter table should state each length and its verdict once. The trace then names the codec. Take the length 15728640: today the test expects one keyframe sample of 15728644 bytes from an H.264 unit, and with the loop it expects that same sample from an H.265 unit too. The length 15728641 must give an empty list for both.

The other three tests already loop over pairs of a value and a verdict. There I turn each pair into a tuple with the codec in front, which keeps a single loop level and leaves most of each body alone. The cost is that every boundary value appears twice in the list, and with two values per limit that is easy to read. `SCOPED_TRACE` then prints the codec together with the value, because the value alone would no longer identify the failing round.

In the overrun test the two whole units take 24 and 34 bytes, and 15 more bytes follow, so the buffer is 73 bytes long. With `beyond` at 64 the last length is 75, and the test expects a third sample at 58 of 79 bytes. With 65 the length is 76 and only the first two samples remain. Today these figures are checked with H.264 headers alone. The same figures then hold for H.265, since the unit sizes do not change. `whole` has to move into the loop because its headers now depend on the codec.

The last-start test works the same way. A 3-byte code, one header byte and a `tail` of 11 bytes make 15 bytes, so the second start gives no sample, while a `tail` of 12 makes 16 bytes and gives `sample(24, 16, false)`. For the upper cap, a payload of 20971520 bytes is one keyframe sample and a payload of 20971521 bytes gives nothing. Each of these is now expected for both codecs.

One trap deserves care. H.265 accepts more types behind a length than H.264 does, so a start code followed by its header could be misread as a length. In these payloads the code 00 00 01 followed by 0x26 reads as a length of 294, but the byte after it is filler with the forbidden bit set, so the unit is refused. One or two positions further on, the read either lands on filler again or gives a length above 15728640. The length-prefix pass therefore finds nothing, and the start-code limits are what these tests measure.

The H.264 inputs and expected samples stay exactly as they are, and so do the test names. The extra cost is a second round of buffers of about 15 and 20 MiB, which is acceptable for tests that already allocate that much. No production code has to change, because the new expectations follow from rules that the plain scan already states for both codecs.

@@ -86,6 +86,14 @@
 Bytes coded(int code_length, std::uint8_t header, std::size_t body) {
   Bytes code = code_length == 3 ? Bytes{0, 0, 1} : Bytes{0, 0, 0, 1};
   return concat({code, Bytes{header}, Bytes(body, kFill)});
+}
+
+// The header byte of a keyframe slice, and of any other slice, in either codec.
+std::uint8_t keyframe_header(bool h265) {
+  return h265 ? 0x26 : 0x65;
+}
+std::uint8_t slice_header(bool h265) {
+  return h265 ? 0x02 : 0x41;
 }
 
 FrameSample sample(std::uint64_t offset, std::uint32_t size, bool keyframe) {
@@ -176,15 +184,18 @@
 
 TEST_P(UnitLengthTest, AcceptsFourToFifteenMebibytes) {
   const LengthCase c = GetParam();
-  // The buffer holds the whole unit, so only the length itself decides.
-  Bytes payload = unit(std::max<std::uint32_t>(c.length, 1), 0x65);
-  be::write_u32(payload.data(), c.length);
-  payload.resize(std::max<std::size_t>(payload.size(), 24), kFill);
-  const std::vector<FrameSample> found = scan(payload, false);
-  if (c.accepted) {
-    EXPECT_EQ(found, (std::vector{sample(0, c.length + 4, true)}));
-  } else {
-    EXPECT_TRUE(found.empty());
+  for (bool h265 : {false, true}) {
+    SCOPED_TRACE(h265 ? "H.265" : "H.264");
+    // The buffer holds the whole unit, so only the length itself decides.
+    Bytes payload = unit(std::max<std::uint32_t>(c.length, 1), keyframe_header(h265));
+    be::write_u32(payload.data(), c.length);
+    payload.resize(std::max<std::size_t>(payload.size(), 24), kFill);
+    const std::vector<FrameSample> found = scan(payload, h265);
+    if (c.accepted) {
+      EXPECT_EQ(found, (std::vector{sample(0, c.length + 4, true)}));
+    } else {
+      EXPECT_TRUE(found.empty());
+    }
   }
 }
 
@@ -195,16 +206,20 @@
 
 TEST(LengthPrefixPassTest, LastUnitMayEndUpToSixtyFourBytesPastTheBuffer) {
   // Two whole units, then a header whose unit would end 64 or 65 bytes past the buffer's end.
-  const Bytes whole = concat({unit(20, 0x67), unit(30, 0x41)});  // 24 + 34 bytes
-  for (const auto& [beyond, accepted] : {std::pair{64u, true}, std::pair{65u, false}}) {
-    SCOPED_TRACE(beyond);
+  for (const auto& [h265, beyond, accepted] :
+       {std::tuple{false, 64u, true}, std::tuple{false, 65u, false}, std::tuple{true, 64u, true},
+        std::tuple{true, 65u, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple{h265, beyond}));
+    // A parameter set and a slice: 24 + 34 bytes.
+    const Bytes whole = concat({unit(20, h265 ? 0x42 : 0x67), unit(30, slice_header(h265))});
     const std::uint64_t size = whole.size() + 15;
     const auto length = static_cast<std::uint32_t>(size + beyond - whole.size() - 4);
-    const Bytes payload = concat({whole, u32(length), Bytes{0x65}, Bytes(10, kFill)});
+    const Bytes payload =
+        concat({whole, u32(length), Bytes{keyframe_header(h265)}, Bytes(10, kFill)});
     ASSERT_EQ(payload.size(), size);
     std::vector<FrameSample> expected = {sample(0, 24, false), sample(24, 34, false)};
     if (accepted) expected.push_back(sample(58, length + 4, true));
-    EXPECT_EQ(scan(payload, false), expected);
+    EXPECT_EQ(scan(payload, h265), expected);
   }
 }
 
@@ -275,20 +290,25 @@
 }
 
 TEST(StartCodePassTest, LastStartNeedsSixteenBytesToTheEnd) {
-  for (const auto& [tail, kept] : {std::pair{11u, false}, std::pair{12u, true}}) {
-    SCOPED_TRACE(tail);
-    const Bytes payload = concat({coded(3, 0x65, 20), coded(3, 0x41, tail)});
+  for (const auto& [h265, tail, kept] :
+       {std::tuple{false, 11u, false}, std::tuple{false, 12u, true}, std::tuple{true, 11u, false},
+        std::tuple{true, 12u, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple{h265, tail}));
+    const Bytes payload =
+        concat({coded(3, keyframe_header(h265), 20), coded(3, slice_header(h265), tail)});
     std::vector<FrameSample> expected = {sample(0, 24, true)};
     if (kept) expected.push_back(sample(24, 16, false));
-    EXPECT_EQ(scan(payload, false), expected);
+    EXPECT_EQ(scan(payload, h265), expected);
   }
 }
 
 TEST(StartCodePassTest, SamplesReachTwentyMebibytesAtMost) {
-  for (const auto& [size, kept] : {std::pair{20971520u, true}, std::pair{20971521u, false}}) {
-    SCOPED_TRACE(size);
-    const Bytes payload = coded(3, 0x65, size - 4);
-    const std::vector<FrameSample> found = scan(payload, false);
+  for (const auto& [h265, size, kept] :
+       {std::tuple{false, 20971520u, true}, std::tuple{false, 20971521u, false},
+        std::tuple{true, 20971520u, true}, std::tuple{true, 20971521u, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::tuple{h265, size}));
+    const Bytes payload = coded(3, keyframe_header(h265), size - 4);
+    const std::vector<FrameSample> found = scan(payload, h265);
     if (kept) {
       EXPECT_EQ(found, (std::vector{sample(0, size, true)}));
     } else {
